The sequence tests leave several documented timeline rules unchecked. A regression in any of them would pass unnoticed: prepending a tween, a nested tween with an infinite loop count or a speed-based duration, finding a sequence by its own target, incremental looping of a sequence, the order of callbacks on a yoyo's way back, and which clock a nested tween follows. Please cover these with cases that step whole frames and compare against values worked out by hand. Game code relies on these rules when it composes timelines. The engine's behaviour and the existing checks stay as they are.

TweenSequence makes a number of promises in its header comment that go beyond playing entries in turn. A nested tween loses its infinite loop count, reads its speed as a duration, ignores its own real-time flag and cannot be found by target. This suite never calls prepend with a tween, setSpeedBased, setUpdateRealTime or killTweensOf, and it never loops a sequence with LoopType::Incremental. If one of those rules broke, every test here would still pass, so the need is for coverage and not for a fix in the engine.

I want each new case to sit beside the test whose subject it extends. Prepending a tween belongs after the test that ends by checking the shifted timeline. Target lookup belongs after the killing test, and the yoyo order belongs after the yoyo test. One large test for all the rules would be shorter, but a failure in it would not say which rule broke, and early values would leak into later expectations.

All expectations have to follow from the documented contract, because no engine code changes here. I therefore use durations of 0.25 s and 0.5 s, which are 15 and 30 frames at the fixed step of 1/60 s. I also use linearX wherever a value in the middle of a move matters. With linear easing the expected x is a simple proportion, while the default curve, OutQuad, would need a calculation that hides the point of the check.

For prepend, the move to 20 is placed first with a callback at 0.25 s, and a move to 10 is then prepended. The prepended move lasts 0.5 s, so the callback has to fall at 0.75 s, which is frame 45. At frame 15 the prepended move is half way and x is 5. At frame 45 the later move is half way from 10 to 20, so x is 15.

That example separates the likely mistakes. If prepend moved the tween but forgot the callback, the recorded frame would be 15 instead of 45. If the move to 20 took its start value when it was placed, x would be 10 at frame 45, because it would run from 0 to 20. Checking the value and the frame together catches both, whereas the final value of 20 alone would catch neither.

The infinite loop count and the speed-based duration share one test, because both are about how long a nested tween occupies the timeline. A move to 10 with setLoops(-1) is followed by a callback and then by a speed-based move to 20. The callback must not have run at frame 14 and must have run once at frame 15. If the endless tween kept its loop count, the timeline would have no place for what follows it.

The speed-based move is given 0.5, which the sequence takes as half a second. At frame 30 the move is therefore 15 of 30 frames along, and x is 15. If the engine treated 0.5 as units per second, covering 10 units would take 20 seconds, and x would be only about 10.1 at that frame. The check at frame 45 then expects exactly 20 and a dead sequence, so the total length is fixed as well.

For lookup by target, TweenManager says that tweens inside a sequence are not found, while their sequence is found by its own target. The test gives the sequence the address of a local variable as its target and leaves the nested move with its transform. Asking about the transform must answer false from isTweening and 0 from killTweensOf, and the nested tween must still be active afterwards.

The same test then works through the sequence's own target. pauseTweensOf has to return 1, and ten paused frames must leave x at 5. playTweensOf has to return 1 as well, and killTweensOf has to return 1 and end both handles. I step 30 more frames after the kill and check x once more, because a nested tween that survived its sequence would move on to 10. Checking only the returned counts would miss that.

Incremental looping has a trap, since for a single tween it means carrying on from the end value. The TweenOptions comment says that sequences treat it as Restart. With a move to 10 over 0.25 s and two loops, frame 18 is 3 of 15 frames into the second pass, so x is 2. Carrying on would give 12 at that frame and 20 at the end, where the test expects exactly 10.

The existing yoyo test counts its callback runs with log.size(), and a count cannot tell one order from another. The new case has two named callbacks at 0.25 s and 0.5 s on a timeline of 0.75 s. At frame 50 the timeline has already turned round at frame 45, but it has not come back to 0.5 s, so the log must hold only "first" and "second". After 90 frames it must read first, second, second, first.

I deliberately leave the exact frames of the callbacks on the way back out of that test. The documented rule is about the order, and the crossing on the way back falls right at a frame boundary, where a tiny rounding difference could decide the frame. Frame 50 lies well between two events, so that check does not depend on such a difference. A way back that replayed the callbacks in forward order would end with first, second and fail on the full comparison.

For the clock, two sequences run side by side at a time scale of 0.5. One holds an x move that carries the real-time flag itself, and the other holds a y move and has the flag set on the sequence. After 30 frames, 0.5 real seconds but only 0.25 game seconds have passed. So y must be 10 and x must be 5. If the nested flag counted, x would already be at 10.

I prefer a scale of 0.5 to a scale of 0, because a frozen sequence would look the same as one that never runs at all. With 0.5, another 30 frames bring the x move to exactly 10, which shows that it was slowed and not stopped. The time scale lives in the world's Clock and the fixture holds its own World, so the changed scale does not reach other tests. No new include is needed, since Time and TweenManager already provide the calls that these cases make.

@@ -117,6 +117,24 @@
   EXPECT_FALSE(seq.isActive());
 }
 
+TEST_F(TweenSequences, PrependingATweenMovesEverythingElseLaterByItsLength) {
+  std::vector<long long> frames;
+  // The move to 20 and the callback at its middle are placed first. The prepended move takes 0.5 s,
+  // so they shift to 0.5 s and 0.75 s, frames 30 and 45.
+  tweens.sequence()
+      .append(linearX(20, 0.5f))
+      .insertCallback(0.25f, [&] { frames.push_back(Time::frameCount()); })
+      .prepend(linearX(10, 0.5f));
+  world.stepFrames(15);
+  EXPECT_NEAR(t.position().x, 5.0f, 1e-3f);
+  world.stepFrames(30);
+  EXPECT_NEAR(t.position().x, 15.0f, 1e-3f) << "the shifted tween starts where the prepended one ended";
+  const std::vector<long long> expected{45};
+  EXPECT_EQ(frames, expected);
+  world.stepFrames(15);
+  EXPECT_EQ(t.position().x, 20.0f);
+}
+
 TEST_F(TweenSequences, ACallbackAtTheStartRunsInTheFirstFrame) {
   int calls = 0;
   tweens.sequence().appendCallback([&] { ++calls; }).appendInterval(1.0f);
@@ -154,6 +172,26 @@
   world.stepFrames(15);
   EXPECT_EQ(t.position().x, 10.0f);
   EXPECT_FALSE(nested.isActive());
+}
+
+TEST_F(TweenSequences, AnEndlessNestedTweenPlaysOnceAndASpeedBasedOneTakesItsSpeedAsSeconds) {
+  int reached = 0;
+  TweenSequence seq = tweens.sequence();
+  seq.append(linearX(10, 0.25f).setLoops(-1))
+      .appendCallback([&] { ++reached; })
+      .append(linearX(20, 0.5f).setSpeedBased());
+  world.stepFrames(14);
+  EXPECT_EQ(reached, 0);
+  world.stepFrames(1);
+  EXPECT_EQ(reached, 1) << "the endless tween takes up one loop of the timeline";
+  EXPECT_NEAR(t.position().x, 10.0f, 1e-4f);
+  // The second move lasts 0.5 s, frames 15 to 45. At 0.5 units a second it would need 20 s for its
+  // 10 units and would hardly have left 10 by now.
+  world.stepFrames(15);
+  EXPECT_NEAR(t.position().x, 15.0f, 1e-3f);
+  world.stepFrames(15);
+  EXPECT_EQ(t.position().x, 20.0f);
+  EXPECT_FALSE(seq.isActive());
 }
 
 TEST_F(TweenSequences, NestedTweensReportTheirOwnUpdates) {
@@ -189,6 +227,27 @@
   EXPECT_EQ(tweens.activeTweenCount(), 0);
 }
 
+TEST_F(TweenSequences, ASequenceIsFoundByItsOwnTargetAndNotByThoseOfItsTweens) {
+  const int owner = 0;  // only its address matters
+  Tween nested = linearX(10, 0.5f);
+  TweenSequence seq = tweens.sequence().append(nested).setTarget(&owner);
+  world.stepFrames(15);
+  EXPECT_FALSE(tweens.isTweening(&t));
+  EXPECT_EQ(tweens.killTweensOf(&t), 0);
+  EXPECT_TRUE(nested.isActive());
+
+  EXPECT_TRUE(tweens.isTweening(&owner));
+  EXPECT_EQ(tweens.pauseTweensOf(&owner), 1);
+  world.stepFrames(10);
+  EXPECT_NEAR(t.position().x, 5.0f, 1e-3f);
+  EXPECT_EQ(tweens.playTweensOf(&owner), 1);
+  EXPECT_EQ(tweens.killTweensOf(&owner), 1) << "the sequence counts once, without its tweens";
+  EXPECT_FALSE(seq.isActive());
+  EXPECT_FALSE(nested.isActive());
+  world.stepFrames(30);
+  EXPECT_NEAR(t.position().x, 5.0f, 1e-3f);
+}
+
 TEST_F(TweenSequences, RestartLoopsRewindTheTimelineAndReplayItsCallbacks) {
   int starts = 0, ends = 0, steps = 0;
   TweenSequence seq = tweens.sequence();
@@ -218,6 +277,18 @@
   EXPECT_FALSE(seq.isActive());
 }
 
+TEST_F(TweenSequences, AnIncrementalSequenceLoopsLikeARestartingOne) {
+  TweenSequence seq = tweens.sequence();
+  seq.append(linearX(10, 0.25f)).setLoops(2, LoopType::Incremental);
+  // Frame 18 is 3 of 15 frames into the second pass: 10 * 3/15 = 2. A single tween looping this way
+  // would carry on from 10 and stand at 12.
+  world.stepFrames(18);
+  EXPECT_NEAR(t.position().x, 2.0f, 1e-3f);
+  world.stepFrames(12);
+  EXPECT_EQ(t.position().x, 10.0f);
+  EXPECT_FALSE(seq.isActive());
+}
+
 TEST_F(TweenSequences, YoyoSequencePlaysBackToTheStart) {
   std::vector<std::string> log;
   TweenSequence seq = tweens.sequence();
@@ -236,6 +307,25 @@
   world.stepFrames(15);
   EXPECT_EQ(t.position().x, 0.0f);
   EXPECT_EQ(log.size(), 2u) << "the callback runs on the way out and on the way back";
+  EXPECT_FALSE(seq.isActive());
+}
+
+TEST_F(TweenSequences, AYoyoSequenceRunsItsCallbacksInReverseOrderOnTheWayBack) {
+  std::vector<std::string> log;
+  TweenSequence seq = tweens.sequence();
+  seq.appendInterval(0.25f)
+      .appendCallback([&] { log.push_back("first"); })
+      .appendInterval(0.25f)
+      .appendCallback([&] { log.push_back("second"); })
+      .appendInterval(0.25f)
+      .setLoops(2, LoopType::Yoyo);
+  // The timeline turns round at frame 45 and is not back at the second callback before frame 60.
+  world.stepFrames(50);
+  const std::vector<std::string> wayOut{"first", "second"};
+  EXPECT_EQ(log, wayOut);
+  world.stepFrames(40);
+  const std::vector<std::string> bothWays{"first", "second", "second", "first"};
+  EXPECT_EQ(log, bothWays);
   EXPECT_FALSE(seq.isActive());
 }
 
@@ -327,6 +417,19 @@
   EXPECT_EQ(t.position().x, 10.0f);
 }
 
+TEST_F(TweenSequences, TheSequenceDecidesWhichClockItsTweensFollow) {
+  // The x move asks for real time itself, which a nested tween cannot; for y the sequence asks.
+  tweens.sequence().append(linearX(10, 0.5f).setUpdateRealTime());
+  tweens.sequence().append(tweens.doMoveY(t, 10, 0.5f)).setUpdateRealTime();
+  Time::setTimeScale(0.5f);
+  // 30 frames are 0.5 s of real time and 0.25 s of game time.
+  world.stepFrames(30);
+  EXPECT_NEAR(t.position().x, 5.0f, 1e-3f) << "the nested tween's own real-time flag is ignored";
+  EXPECT_EQ(t.position().y, 10.0f);
+  world.stepFrames(30);
+  EXPECT_EQ(t.position().x, 10.0f);
+}
+
 TEST_F(TweenSequences, PlacementsThatCannotWorkAreRefusedAndChangeNothing) {
   Tween running = linearX(10, 0.5f);
   world.stepFrames(1);
